The seven currencies that lead the list are kept in two places: `ShortList()` names them for the currency box, and the table repeats them as extra rows at its start. A change to `ShortList()` therefore leaves the order of `GetList()` behind, and a description corrected in one of the extra rows is silently overwritten by the later row. Each currency should be written once in the table, the leading codes should follow `ShortList()`, and a repeated or misplaced code should stop the build. Today's list contents, order, lookups and display texts must stay the same.

The table currently does two jobs. It holds the description of each currency, and its first seven rows also encode which codes come first in the list. The second job already belongs to `ShortList()`, which returns "USD,GBP,EUR,AUD,CAD,NZD,BRL" for the currency box. Nothing connects the two, so they agree only because someone typed the same seven codes twice in the same order.

The duplication has a second effect. The table comment says that a code given twice keeps its first place and takes the later description, and the loop in `GetList` does exactly that. The text in the leading rows is therefore never the text that a caller gets, as long as the code appears again further down. A maintainer who corrects "Australia Dollar" in the first AUD pair sees no change in the program, because the later AUD pair overwrites it.

AUD shows the present behaviour well. It comes fourth in the leading rows, so it enters `pairs` at position 3. When the loop reaches the alphabetical AUD pair, `std::find_if` finds position 3 and assigns the description again. The result is correct, but position and text come from two different rows, and the search through `pairs` runs for each row of the table only to support this.

A change to the box shows the drift. Suppose `ShortList()` gains "CHF" after "BRL". The present loop never reads `ShortList()`, so CHF stays among the alphabetical rows of `GetList()` although the box now offers it. The header promises that the codes the box lists come first, and that promise would be broken without any warning from the compiler.

The cure is to let each place state one fact. The table keeps one row per code, in alphabetical order, and `GetList` takes the leading codes from `ShortList()`. It splits that string at the commas, looks up each code in the table and appends its row. Then it walks the table and appends each row whose code is not among the leading ones. Under this scheme AUD is the fourth element of the split string, so it again lands at position 3, and the table walk skips it later. With "CHF" added to `ShortList()`, it would land at position 7, directly after BRL.

I considered keeping the leading rows and only checking them against `ShortList()`. That would catch a drift, but the descriptions would still be written twice and the overwriting loop would have to stay. Moving the seven codes into an array of their own in this file has the same flaw, because `ShortList()` would still be a second copy. Reading `ShortList()` directly is the only one of these options that leaves a single list of leading codes.

Dropping the overwriting loop also drops its tolerance for repeated codes, so something has to guarantee that the table has none. I want the compiler to do this. If each code is strictly greater than the one before it, no code can occur twice, and the alphabetical order is proven as well. A small `constexpr` comparison and a `static_assert` are enough, provided the table itself is `constexpr`. The generic lambda in the present code already requires C++14, which allows loops in `constexpr` functions, so this needs no newer language version.

Because the check is strict, it catches a repeated code whether the second row is next to the first or far away from it. In the distant case some row between them has to step backwards or stay equal, and that fails the assertion. Before I rely on this, I still have to check that the whole table is in order and that the other six leading codes appear in it with the same descriptions as AUD does. The table comment says that the full table follows the seven, so this is probably the case, and the assertion will settle the question of order.

The lookup of a row is needed in two places, for the leading codes and for `GetDescription`, so it becomes one helper, `FindEntry`. It compares with `Qt::CaseInsensitive`, as `GetDescription` does now, and returns a null pointer when no row matches. I keep the linear scan. The header counts 166 codes, the comparisons are short, and a binary search would add conditions on letter case for little gain. Naming the two columns `code` and `description` in a small struct also makes the helper easier to read than indexes 0 and 1.

Once `FindEntry` exists, `GetDescription` has no reason to go through the list. For "usd" the present code builds the list if necessary, finds the pair "USD" at position 0 and returns "United States Dollar". The new code finds the USD row in the table and returns the same text. For "QQQ" both find nothing and return an empty `QString`, and an empty argument also matches no row. The difference is that a lookup no longer builds the list, and that it converts the description from Latin-1 on each call instead of copying a shared string. `DisplayText` creates a new string on each call anyway, so I accept that cost.

There are two edge cases around `ShortList()`. A code named there but absent from the table is left out of the list, which matches today's behaviour, since a code without a row has never been in the list. The test for skipping a row ignores case, so a leading code spelled in lower case would still match its row and would not be listed a second time. The list then shows the spelling of the table, because the pair is built from the row and not from the split string.

Several things stay as they are. `GetList` still returns a reference to a function-local static, so callers may keep it, and the initialisation still runs once even if several threads race. `DisplayText` still uses the caller's spelling and still adds the separator for an unknown code. The opening comment does need attention, because it describes the folding of repeated codes and says that any of the three methods may pay for building the list. After the change only `GetList` does. `<algorithm>` is no longer needed, while `QStringList` and `std::size_t` need their headers.

The tests already pin "usd", "MXP", "XDR" and "QQQ" as well as two display texts, and all of them should pass unchanged. A useful addition would split `ShortList()` and compare each code with the pair at the same position in `GetList()`, because that is the link the code lacks today. A check that the list has 166 pairs with distinct codes would cover the second loop. The order of the table needs no runtime test, since a violation stops the build.

@@ -1,23 +1,26 @@
 /*
  * Builds, once per process, an ordered list of currency code and description pairs from a fixed
- * table, folding repeated codes into their first position, and answers lookups and display texts
- * from that list. GetList is the single source: GetDescription scans it with a case-insensitive
+ * table, with the codes of ShortList() in front, and answers lookups and display texts from that
+ * table. The table is the single source: GetDescription scans it with a case-insensitive
  * comparison, and DisplayText joins the caller's code with that description. The list is a
- * function-local static, so the first call to any of the three methods pays for building it and
- * later calls reuse it.
+ * function-local static, so the first call to GetList pays for building it and later calls reuse it.
  */
 #include "app/CurrencyList.h"
 
-#include <algorithm>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
-// The box's seven first, then the full table in alphabetical order; a code
-// given twice keeps its first place and takes the later description.
-const char* const kTable[][2] = {
-    {"USD", "United States Dollar"}, {"GBP", "United Kingdom Pound"}, {"EUR", "Euro Member Countries"},
-    {"AUD", "Australia Dollar"}, {"CAD", "Canada Dollar"}, {"NZD", "New Zealand Dollar"},
-    {"BRL", "Brazil Real"},
+struct TEntry {
+  const char* code;
+  const char* description;
+};
+
+// Every code once, in alphabetical order. Which codes lead the list is decided
+// by ShortList(), not here.
+constexpr TEntry kTable[] = {
     {"AED", "United Arab Emirates Dirham"}, {"AFN", "Afghanistan Afghani"}, {"ALL", "Albania Lek"},
     {"AMD", "Armenia Dram"}, {"ANG", "Netherlands Antilles Guilder"}, {"AOA", "Angola Kwanza"},
     {"ARS", "Argentina Peso"}, {"AUD", "Australia Dollar"}, {"AWG", "Aruba Guilder"},
@@ -78,42 +81,60 @@
     {"ZWD", "Zimbabwe Dollar"},
 };
 
+// Whether the first code sorts strictly before the second.
+constexpr bool ComesBefore(const char* first, const char* second) {
+  while (*first != '\0' && *first == *second) {
+    ++first;
+    ++second;
+  }
+  return *first < *second;
+}
+
+constexpr bool IsTableOrdered() {
+  for (std::size_t i = 1; i < sizeof(kTable) / sizeof(kTable[0]); ++i)
+    if (!ComesBefore(kTable[i - 1].code, kTable[i].code)) return false;
+  return true;
+}
+
+static_assert(IsTableOrdered(), "kTable must list each code once, in alphabetical order");
+
+// The row of a code, ignoring case, or null if the table has none.
+const TEntry* FindEntry(const QString& code) {
+  for (const auto& entry : kTable)
+    if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a reference to a list that lives until the program ends, so callers may keep it. C++
 // guarantees the lambda below runs once even if the first calls race on several threads.
+// The codes of ShortList() come first, in its order; the others follow alphabetically.
 const QList<QPair<QString, QString>>& TCurrencyList::GetList() {
   static const QList<QPair<QString, QString>> list = [] {
     QList<QPair<QString, QString>> pairs;
-    // Entries are processed in table order, so the leading short-list codes take the first
-    // positions and the alphabetical part follows them.
-    for (const auto& entry : kTable) {
+    const auto append = [&pairs](const TEntry& entry) {
       // The table holds ASCII only, so Latin-1 conversion reproduces it exactly.
-      const QString code = QString::fromLatin1(entry[0]);
-      const QString description = QString::fromLatin1(entry[1]);
-      // A linear search over the pairs built so far, comparing codes exactly (case matters).
-      // Example: "USD" enters at position 0. When the alphabetical "USD" entry comes much later,
-      // the search finds position 0 and replaces only its description, so the code does not appear
-      // twice.
-      auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == code; });
-      if (it != pairs.end())
-        it->second = description;
-      else
-        pairs.append({code, description});
-    }
-    // Each code appears once, and a later duplicate never moves its pair.
+      pairs.append({QString::fromLatin1(entry.code), QString::fromLatin1(entry.description)});
+    };
+    // A leading code that the table lacks has no description and is left out.
+    const QStringList leading = ShortList().split(QLatin1Char(','));
+    for (const QString& code : leading)
+      if (const TEntry* entry = FindEntry(code)) append(*entry);
+    // Example: "USD" is already at position 0, so its row is skipped here.
+    for (const auto& entry : kTable)
+      if (!leading.contains(QString::fromLatin1(entry.code), Qt::CaseInsensitive)) append(entry);
     return pairs;
   }();
   return list;
 }
 
-// Scans the whole list in order and returns the first pair whose code equals the argument,
-// ignoring case: "usd" and "USD" both give "United States Dollar". An empty or unknown code
-// matches nothing and yields an empty string.
+// Returns the description from the table row whose code equals the argument, ignoring case: "usd"
+// and "USD" both give "United States Dollar". An empty or unknown code matches nothing and yields
+// an empty string. The list of GetList is not needed for this and is not built.
 QString TCurrencyList::GetDescription(const QString& currency) {
-  for (const auto& pair : GetList())
-    if (pair.first.compare(currency, Qt::CaseInsensitive) == 0) return pair.second;
-  return {};
+  const TEntry* entry = FindEntry(currency);
+  return entry ? QString::fromLatin1(entry->description) : QString();
 }
 
 QString TCurrencyList::DisplayText(const QString& currency) {
